When the walk from the main menu to the Options panel fails, the tests that rely on it carry on and use a panel that was never opened. The likely result is a crash instead of the message of the step that failed. Those tests should stop at the failed step and say what went wrong. The same goes for the menu music, the volume slider and the panel's frame when they are missing. A malformed README controls row, a page without action labels, and a window that does not take the requested shape should also be reported plainly.

OpenFromTheMenu is a void helper because the ASSERT macros contain a return statement. That return only leaves the function in which the macro stands. When ReachIntro fails inside OpenFromTheMenu, the helper goes on to press a button in a menu that may not exist. When OpenFromTheMenu itself fails, the calling test goes on as if the panel were open. The failure is recorded, but nothing stops.

The consequence is clearest in the keyboard and gamepad test. Right after the call it binds OptionsPanel& panel to *Panel(w). If the press on Options found no button, Panel(w) is probably null there, and the test works on an invalid reference. A crash of that kind ends the whole test process, so the tests after it do not run, and the useful message is buried or lost.

The helper has the same weakness in its own last two checks. It evaluates Menu(tw.world())->menuId and Panel(tw.world())->isOpen() without looking at the pointers. World::Find sees only objects that are active in the hierarchy, and isOpen returns the activeSelf flag of the panel's object. Panel most likely searches through World::Find, so a panel that stayed closed comes back as null. The check that was meant to report a closed panel therefore dereferences null in exactly that case.

GoogleTest already has the tool for the first problem. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a fatal failure. I put it around ReachIntro inside the helper and around OpenFromTheMenu in the five tests that call it. A failure then shows the original message first, followed by the location of each caller that stopped because of it.

I considered letting the helper return a bool or the panel pointer. A bool would not work with the ASSERT macros, since they need a void function, so every check in the helper would have to be rewritten by hand. Testing HasFatalFailure after each call would also work, but it takes an extra statement at each call and is easy to forget. The wrapping macro keeps the helper as it is, and its comment can state the rule for the next caller.

Take a press on Options that sets menuId to kOptions but leaves the panel inactive. Under the present lines the menuId comparison passes, and then isOpen is called through a null pointer. Under the new lines the pointer is stored in a local variable and ASSERT_NE reports that there is no active OptionMenu object with an OptionsPanel, because it is missing or still closed. The helper returns, and so does the test. The isOpen check stays after it, so nothing that is verified today is dropped.

In the first test, the comment that excuses the unchecked dereferences relies on the launch having gone through, which the present call does not guarantee. With the wrapped call that reasoning holds, and I reword the comment to say why. Further down, the same test follows the result of w.Find for the controller and the result of FindUnder for the slider without a check. Each of these lookups gets an assertion for the object and another for its component, so a renamed object is told apart from a missing component.

The music clip needs a separate check for a different reason. Audio::Clip returns null when the file is missing or broken, or when there is no sound device. Today that value goes straight into IsPlaying, so a clip that failed to load would probably leave musicChannel at -1 and be reported as music that is not on a music channel. Asserting the clip first keeps the two causes apart. It also means the clip is looked up once before the loop, and the channel search itself does not change.

The README test has a parsing gap. It takes the position of the next " |" and passes end - 2 to substr without asking whether anything was found. For the row "| Jump Space" the search gives npos, the length becomes huge, and the action is read as "Jump Space", which then fails later as an action missing from the page. For a line that is only "|", substr(2, ...) throws out_of_range, because the line has one character. Under the new lines both stop at an assertion that prints the row itself.

Two more messages in that test improve. The minimum of 5 actions now says that the table is missing, renamed or cut short, instead of only printing two numbers. After the labels are collected, an empty list is reported once as a page without Action labels, rather than as one failure for each README action. That check cannot fail where the test passes today, because every one of the at least 5 actions must already be found in shown.

The window shape test ignores whether SetResolution had any effect. If the size stayed as it was, all three rounds could pass on the same shape. I compare screenSize with the requested width and height directly after the call, so 2400 by 1080 must really be 2400 by 1080 before the menu is launched. For a headless renderer this follows from its contract, which is a new offscreen picture of the given size. The frame, its RectTransform and the root canvas also get checks, and rootCanvas is documented to return null off a canvas.

Stopping early has one cost: a fatal failure at one shape skips the shapes after it. I accept that, because a missing frame or canvas leaves nothing to measure, and the trace already names the shape. The bounds comparisons stay non-fatal. In the restart test the early return leaves from inside the inner block, so the world and then the temporary folder are still destroyed in order, which a crash would prevent. On a healthy program every new assertion should hold.

@@ -75,13 +75,20 @@
 
 // Leaves the world with the menu in kOptions and the panel open, which is where the tests that use
 // it begin. Helpers like this return void because the ASSERT macros return from the function they
-// stand in.
+// stand in. That return ends the helper and not the test, so each caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
 void OpenFromTheMenu(TestWorld& tw) {
-    ReachIntro(tw);
-    ASSERT_TRUE(ClickButton(tw.world(), "IntroMenu", "Options"));
+    ASSERT_NO_FATAL_FAILURE(ReachIntro(tw));
+    ASSERT_TRUE(ClickButton(tw.world(), "IntroMenu", "Options")) << "the intro has no active Options button";
     tw.StepSeconds(0.5);
-    ASSERT_EQ(Menu(tw.world())->menuId, MenuScript::kOptions);
-    ASSERT_TRUE(Panel(tw.world())->isOpen());
+    MenuScript* menu = Menu(tw.world());
+    ASSERT_NE(menu, nullptr) << "the menu is gone after pressing Options";
+    ASSERT_EQ(menu->menuId, MenuScript::kOptions) << "pressing Options did not switch the menu";
+    // World::Find passes over inactive objects, so a panel that stayed closed comes back as null
+    // and is reported here, before isOpen could be asked.
+    OptionsPanel* panel = Panel(tw.world());
+    ASSERT_NE(panel, nullptr) << "no active " << kPanel << " with an OptionsPanel: missing or still closed";
+    ASSERT_TRUE(panel->isOpen());
 }
 
 // A key pressed and let go within one frame.
@@ -113,10 +120,10 @@
 
 TEST(OptionsPanel, TheMenuOpensItAndEveryControlChangesWhatItNames) {
     TestWorld tw;
-    OpenFromTheMenu(tw);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMenu(tw));
     World& w = tw.world();
-    // The services are dereferenced without a check because the launch above has already gone
-    // through, and the panel was asserted open.
+    // The services and the panel are dereferenced without a check because a launch that failed, or
+    // a panel that stayed closed, has already ended the test above.
     GameOptions& options = *w.GetService<GameOptions>();
     Renderer& renderer = *w.GetService<Renderer>();
     Audio& audio = *w.GetService<Audio>();
@@ -160,19 +167,29 @@
     EXPECT_EQ(w.settings.GetInt(options_key::kDifficulty), static_cast<int>(Difficulty::Easy));
 
     // The volume reaches the mixer at once, also for the music already playing.
-    AudioSource* music = w.Find(object_name::kController)->GetComponent<AudioSource>();
-    ASSERT_TRUE(music->isPlaying());
+    GameObject* controller = w.Find(object_name::kController);
+    ASSERT_NE(controller, nullptr) << "the object that plays the menu music is not in the scene";
+    AudioSource* music = controller->GetComponent<AudioSource>();
+    ASSERT_NE(music, nullptr) << "the controller has no AudioSource";
+    ASSERT_TRUE(music->isPlaying()) << "the menu music is not playing";
+    // Clip gives null for a missing or broken file and without a sound device. It is checked apart
+    // from the search for the channel, so that neither failure is reported as the other.
+    Mix_Chunk* clip = audio.Clip("menu_music");
+    ASSERT_NE(clip, nullptr) << "menu_music did not load, or no sound device opened";
     // Stays -1 when no music channel plays the clip, and the assert below then stops the test
     // before -1 is used as a channel number.
     int musicChannel = -1;
     for (int c = 0; c < Audio::kMusicChannels; ++c)
-        if (audio.IsPlaying(c, audio.Clip("menu_music"))) musicChannel = c;
+        if (audio.IsPlaying(c, clip)) musicChannel = c;
     ASSERT_GE(musicChannel, 0) << "the menu music plays on a music channel";
     // MIX_MAX_VOLUME is 128, so 0.6 gives 76.8 and the mixer must hold 77. Nothing else may scale
     // the music here, or this equality fails.
     EXPECT_EQ(audio.mixerVolume(musicChannel), static_cast<int>(std::lround(0.6 * MIX_MAX_VOLUME)));
     // A drag on the slider: the pointer at its right end is 100 %.
-    Slider* slider = FindUnder(w, "Music", "Slider")->GetComponent<Slider>();
+    GameObject* sliderObject = FindUnder(w, "Music", "Slider");
+    ASSERT_NE(sliderObject, nullptr) << "the Music row has no object named Slider";
+    Slider* slider = sliderObject->GetComponent<Slider>();
+    ASSERT_NE(slider, nullptr) << "the Music row's Slider object has no Slider component";
     // The slider counts in percent: 20 becomes a music volume of 20 and a mixer level of 0.2 * 128
     // = 25.6, rounded to 26.
     slider->SetValue(20.0f);
@@ -206,7 +223,7 @@
 
 TEST(OptionsPanel, KeysAndTheGamepadMoveThroughItAndEscapeOrBCloseIt) {
     TestWorld tw;
-    OpenFromTheMenu(tw);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMenu(tw));
     World& w = tw.world();
     Input& input = *w.GetService<Input>();
     OptionsPanel& panel = *Panel(w);
@@ -328,17 +345,22 @@
         // The name starts after "| ", at index 2, and ends before the next " |". For a row such as
         // "| Jump | Space | A |" the find gives 6 and the substring is 4 characters long, "Jump".
         const size_t end = line.find(" |", 2);
+        // With no bar after the name, substr would take the rest of the line as the action, or
+        // throw when the line is a single bar. The message shows the row to mend.
+        ASSERT_NE(end, std::string::npos) << "no \" |\" after the action in the README row: " << line;
         actions.push_back(line.substr(2, end - 2));
     }
     // Without this, a changed heading would leave the list empty and the loop below would pass
     // without checking anything.
-    ASSERT_GE(actions.size(), 5u);
+    ASSERT_GE(actions.size(), 5u) << "the README's table of controls is missing, renamed or cut short";
     TestWorld tw;
-    OpenFromTheMenu(tw);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMenu(tw));
     std::vector<std::string> shown;
     for (GameObject* o : tw->allObjects())
         if (o->name == "Action")
             if (auto* l = o->GetComponent<Label>()) shown.push_back(l->text);
+    // One message for a page without its labels, instead of one failure for each action.
+    ASSERT_FALSE(shown.empty()) << "the controls page has no Label on an object named Action";
     // The check goes one way: each README action must be on the page, but an extra label there
     // does not fail.
     for (const std::string& a : actions) {
@@ -360,14 +382,21 @@
         Renderer& renderer = *tw->GetService<Renderer>();
         // Set before the launch, so the menu is built with the window already in this shape.
         renderer.SetResolution(s.width, s.height, false);
-        OpenFromTheMenu(tw);
+        // A size that was not taken would let every round pass on one and the same shape.
+        ASSERT_EQ(renderer.screenSize().x, s.width) << "the renderer did not take this width";
+        ASSERT_EQ(renderer.screenSize().y, s.height) << "the renderer did not take this height";
+        ASSERT_NO_FATAL_FAILURE(OpenFromTheMenu(tw));
         World& w = tw.world();
         GameObject* frame = FindUnder(w, kPanel, "Panel");
+        ASSERT_NE(frame, nullptr) << "no object named Panel under " << kPanel;
         auto* rt = frame->GetComponent<RectTransform>();
+        ASSERT_NE(rt, nullptr) << "the Panel object has no RectTransform";
         const UiRect r = rt->canvasRect();
+        Canvas* root = rt->rootCanvas();
+        ASSERT_NE(root, nullptr) << "the Panel object is not on a canvas";
         // The rectangle is compared with the root canvas's size, in canvas units; the window's
         // pixel size may differ from it.
-        const glm::vec2 canvas = rt->rootCanvas()->size();
+        const glm::vec2 canvas = root->size();
         EXPECT_GE(r.min.x, 0.0f);
         EXPECT_GE(r.min.y, 0.0f);
         EXPECT_LE(r.max.x, canvas.x);
@@ -393,7 +422,7 @@
         // The block destroys this world before settings.json is read and edited below, so nothing
         // it still holds can overwrite the edit.
         TestWorld tw(data.path(), 1);
-        OpenFromTheMenu(tw);
+        ASSERT_NO_FATAL_FAILURE(OpenFromTheMenu(tw));
         World& w = tw.world();
         ASSERT_TRUE(ClickButton(w, "LightQuality", "Low"));
         ASSERT_TRUE(ClickButton(w, "FrameRate", "Toggle"));
